The screen tests leave several promises of the screen interface unchecked. For pictures, the one content change they try is a check box being ticked. No test takes a picture of a captioned dialog, a single control, or a window with no area. The list of shown dialogs is read only once, before any of them is hidden or shown. The headless test asks for a picture of the dialog alone.

Please cover these cases, including a control's text changing and a control being hidden and then restored, so that a regression in listing or capturing windows is noticed. Keep the existing checks.

These tests exist to pin down what VisibleTopLevelWindows and CaptureWindow promise to a program that acts as the user. The header promises several things that nothing here exercises in full: a picture covers the whole window, frame and caption included; a window without area gives nullopt with the last error set; and the list holds the windows that are visible, the topmost first. Each of these could break while the present tests keep passing.

The strongest existing check is the last part of PictureShowsTheWindowAsItIsPaintedNow. It compares two pictures pixel by pixel, counts the differing pixels in changed and counts those beyond the check box in outside. That is exactly the comparison I want for other controls, but it is written inline against one rectangle called box. A second use would mean copying two nested loops, so the comparison should become a function that takes the area and the two pictures.

I make it a void function that does its own expecting, not one that returns two counters. A gtest ASSERT macro needs a void function, and the comparison has preconditions worth asserting: both pictures must have the same width, height and number of bytes. If it only returned counts, each caller would have to remember those checks before indexing into rgb. The existing size assertion in the check box test stays where it is.

The bounds keep their meaning. Take an area with left 15, top 20, right 165 and bottom 44, in a picture 240 pixels wide. A differing pixel at x 164, y 20 counts as changed and lies inside, while one at x 165 also counts as outside, because right is exclusive. The byte offset for x 2, y 1 is (240 + 2) * 3, which is 726, both in the present loop and in the shared one. The check box test therefore judges the same two pictures as it does now.

For the new content cases I use the static label, control 602, and not the check box again. A themed button may fade between states, so a picture taken right after unticking it might not equal the first one. I am inferring that from how the system draws buttons, but it is reason enough to avoid an exact comparison there. A static control has no such transition, so I can ask for more than a difference: once the label is back to its earlier state, the picture has to be identical to the first.

The label goes through two round trips. SetText with "Folder:" must change pixels inside the label's rectangle and nowhere else, and setting "File name:" again must bring back the first picture. Show(false) must likewise change only that rectangle, and Show(true) must restore it. Hiding is the more interesting half, because the form has to paint the uncovered area itself. That painting is pending when the picture is requested, and CaptureWindow promises to wait for it.

The rectangle passed in is label->WindowRect(), which is in the parent's client coordinates. That matches picture coordinates because the form is created with kWsChild and kWsVisible and no border or caption, so its client area should start at the picture's origin. The check box comparison already relies on the same thing. For a captioned dialog the two would be offset, so I do not use the area comparison there.

For the dialog I check the size instead. Its picture must be as wide and as high as WindowRect, and higher than ClientRect, since the caption belongs to the window but not to the client area. The existing size check uses only a borderless child form, where a capture limited to the client area would presumably pass unnoticed. With a captioned popup, such a capture would come out too short. The byte count is checked as well: width times height times 3.

The same test takes a picture of the dialog's check box by itself. A control has its own native handle, so CaptureWindow should accept it and answer with the control's size. I considered comparing the control's picture with the matching part of the dialog's picture. I leave that out because it would demand identical rendering through two separate captures, which is more than this case needs.

The window without area is made by moving the label to a rectangle whose right equals its left and whose bottom equals its top. A label at {15, 60, 105, 78} becomes {15, 60, 15, 60}, so its width and height are both 0. The header promises nullopt with the last error set, but it names no number for this case, so I expect only a non-zero error. Moving the label back to its old rectangle and getting a picture again shows that the missing area is what caused the refusal.

Reading that error needs a small addition to the fixture. The last error belongs to the calling thread, and PictureOf calls CaptureWindow on its own user thread, so a GetLastError in the test body would read the wrong thread's value. PictureOf therefore clears the error before the capture and stores the result in a member afterwards, all on the thread that takes the picture. Since that thread is joined before PictureOf returns, the test reads the member safely. PictureOf's signature and its return value stay as they are.

In the listing test, the list named dialogs is taken once, and second is expected at its front. A function that ignored later visibility changes would satisfy that. I now hide second and expect the new list to equal dialogs without its first element. If dialogs holds second and then first, the expected list is just first. Deriving the expectation from dialogs also checks that the remaining order is kept. After that, the dialog created hidden is shown and must appear in the list.

I do not check where the newly shown dialog lands, nor do I activate first to see it move to the front. Activation depends on whether the test process is in the foreground, which a test run does not control. Such a check could fail although the listing is right.

The headless test asks for a picture of dialog only, and expects none and error 50. The header says that no window can be captured there, so I ask the same of host and of the dialog's control 601, clearing the last error before each attempt so that a stale 50 cannot pass for a fresh one. A null handle must also give no picture. For null I leave the error number open, since the header does not say which one it would be.

@@ -56,7 +56,9 @@
     std::optional<Picture> picture;
     std::atomic<bool> taken{false};
     std::thread user([&] {
+      SetLastError(0);
       picture = CaptureWindow(window->NativeHandle());
+      picture_error_ = GetLastError();
       taken = true;
     });
     backend_.WaitDispatching([&] { return taken.load(); });
@@ -66,6 +68,8 @@
 
   Win32Backend backend_;
   Window* host_ = nullptr;
+  // The last error that PictureOf's thread had after the picture.
+  uint32_t picture_error_ = 0;
 };
 
 bool Listed(const std::vector<void*>& windows, const Window* window) {
@@ -89,10 +93,38 @@
   ASSERT_GE(dialogs.size(), 2u);
   EXPECT_EQ(dialogs.front(), second->NativeHandle());
 
+  // Hiding the topmost dialog leaves the others in their order; a dialog
+  // shown later joins them.
+  second->Show(false);
+  EXPECT_EQ(VisibleTopLevelWindows(kDialogClass),
+            std::vector<void*>(dialogs.begin() + 1, dialogs.end()));
+  hidden->Show(true);
+  EXPECT_TRUE(Listed(VisibleTopLevelWindows(kDialogClass), hidden));
+
   EXPECT_TRUE(Listed(VisibleTopLevelWindows(L"KqScreenTestHost"), host_));
   host_->Show(false);
   EXPECT_FALSE(Listed(VisibleTopLevelWindows(L"KqScreenTestHost"), host_));
   EXPECT_TRUE(VisibleTopLevelWindows(L"NoSuchClass").empty());
+}
+
+// Expects two pictures of one window to differ, and only inside `area`
+// (in pixels of the picture).
+void ExpectChangedOnlyIn(const Rect& area, const Picture& before, const Picture& after) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.rgb.size(), before.rgb.size());
+  int changed = 0;
+  int outside = 0;
+  for (int32_t y = 0; y < after.height; ++y) {
+    for (int32_t x = 0; x < after.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * after.width + x) * 3;
+      if (std::equal(&after.rgb[at], &after.rgb[at] + 3, &before.rgb[at])) continue;
+      ++changed;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) ++outside;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(ScreenTest, PictureShowsTheWindowAsItIsPaintedNow) {
@@ -127,19 +159,59 @@
   ASSERT_EQ(after->rgb.size(), before->rgb.size());
 
   // Only the check box changed.
-  const Rect box = check->WindowRect();
-  int changed = 0;
-  int outside = 0;
-  for (int32_t y = 0; y < after->height; ++y) {
-    for (int32_t x = 0; x < after->width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * after->width + x) * 3;
-      if (std::equal(&after->rgb[at], &after->rgb[at] + 3, &before->rgb[at])) continue;
-      ++changed;
-      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) ++outside;
-    }
-  }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(outside, 0);
+  ExpectChangedOnlyIn(check->WindowRect(), *before, *after);
+}
+
+TEST_F(ScreenTest, PictureFollowsTheTextAndVisibilityOfAControl) {
+  Window* form = backend_.CreateFromTemplate(Form(), host_, kWsChild | kWsVisible, Rect{}, 600);
+  ASSERT_NE(form, nullptr);
+  Window* label = form->Child(602);
+  ASSERT_NE(label, nullptr);
+  const std::optional<Picture> before = PictureOf(form);
+  label->SetText(L"Folder:");
+  const std::optional<Picture> renamed = PictureOf(form);
+  label->SetText(L"File name:");
+  const std::optional<Picture> restored = PictureOf(form);
+  label->Show(false);
+  const std::optional<Picture> hidden = PictureOf(form);
+  label->Show(true);
+  const std::optional<Picture> shown = PictureOf(form);
+  ASSERT_TRUE(before && renamed && restored && hidden && shown);
+
+  ExpectChangedOnlyIn(label->WindowRect(), *before, *renamed);
+  EXPECT_TRUE(restored->rgb == before->rgb);
+  ExpectChangedOnlyIn(label->WindowRect(), *before, *hidden);
+  EXPECT_TRUE(shown->rgb == before->rgb);
+}
+
+TEST_F(ScreenTest, PictureIsOfTheWholeWindow) {
+  Window* dialog = backend_.CreateFromTemplate(Form(), host_, kPopupDialog | kWsVisible, Rect{}, 6);
+  ASSERT_NE(dialog, nullptr);
+  Window* check = dialog->Child(601);
+  ASSERT_NE(check, nullptr);
+  for (Window* window : {dialog, check}) {
+    SCOPED_TRACE(window->Id());
+    const std::optional<Picture> picture = PictureOf(window);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, window->WindowRect().Width());
+    EXPECT_EQ(picture->height, window->WindowRect().Height());
+    EXPECT_EQ(picture->rgb.size(), static_cast<size_t>(picture->width) * picture->height * 3);
+    // The dialog's caption is in its picture, but not in its client area.
+    if (window == dialog) EXPECT_GT(picture->height, window->ClientRect().Height());
+  }
+}
+
+TEST_F(ScreenTest, NoPictureOfAWindowWithoutArea) {
+  Window* form = backend_.CreateFromTemplate(Form(), host_, kWsChild | kWsVisible, Rect{}, 600);
+  ASSERT_NE(form, nullptr);
+  Window* label = form->Child(602);
+  ASSERT_NE(label, nullptr);
+  const Rect place = label->WindowRect();
+  label->Move(Rect{place.left, place.top, place.left, place.top}, true);
+  EXPECT_FALSE(PictureOf(label).has_value());
+  EXPECT_NE(picture_error_, 0u);
+  label->Move(place, true);
+  EXPECT_TRUE(PictureOf(label).has_value());
 }
 
 TEST_F(ScreenTest, NoPictureOfAWindowThatIsGone) {
@@ -162,9 +234,14 @@
   ASSERT_TRUE(host != nullptr && dialog != nullptr);
   EXPECT_TRUE(VisibleTopLevelWindows(kDialogClass).empty());
   EXPECT_TRUE(VisibleTopLevelWindows(L"KqScreenTestHost").empty());
-  SetLastError(0);
-  EXPECT_FALSE(CaptureWindow(dialog->NativeHandle()).has_value());
-  EXPECT_EQ(GetLastError(), 50u);  // ERROR_NOT_SUPPORTED
+  for (Window* window : {host, dialog, dialog->Child(601)}) {
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->Id());
+    SetLastError(0);
+    EXPECT_FALSE(CaptureWindow(window->NativeHandle()).has_value());
+    EXPECT_EQ(GetLastError(), 50u);  // ERROR_NOT_SUPPORTED
+  }
+  EXPECT_FALSE(CaptureWindow(nullptr).has_value());
   backend.DestroyWindow(host);
 }
 
